The clip tests leave most of a clip's ordinary life unchecked. A healthy sound is never loaded on its own by resource name, no clip is ever started on the silent device, and a clip made without a file has no test. The length cases also miss sample sizes other than 8 and 16 bits, data beside extra chunks, and Vorbis streams with many pages. Please cover these, along with text files and unreadable sounds met when loading. Headless runs rely on these lengths to know when a sound ends. Existing checks must keep their strength.

The tests around AudioClip concentrate on folders and failures. LoadAll gets a thorough check of names, files and lengths, but Load is only asked for sounds that are missing or whose header cannot be read. The example in the header's own comment, loading Sfx/Click and getting a clip named Click, has no test that a healthy file behind that name comes back with the right file and length. If Load returned the wrong name for a good sound, nothing here would necessarily point at it directly.

The second gap is what the length is for. SoundFileProbe exists so that a run without an audio device still knows when a clip ends, and NullAudioDevice promises that a clip sounds for its length and a looped one goes on until it is stopped. The present tests compare the number with an expected value and stop there. I want one test that carries a length from the file through Load to a voice that ends at the right time.

The single-load test writes one wave and one Vorbis file under different names and loads each by its resource name. With Wave(22050) at the default 44100 Hz the clip must last 0.5 s, and with Vorbis(88200) it must last 2.0 s. It also checks that neither of the two known warnings appears and that device.plays() is still zero, because loading prepares a clip and must not start it. I check for those two messages rather than for an empty log, since LogCapture also records debug lines while tracing is on.

For playback I use a wave of 66150 frames, which is 1.5 s. Started at 10.0, the voice must be at position 1.0 when the clock reads 11.0, still active at 11.25 and ended at 11.75. I keep the two activity checks a quarter of a second away from the exact end, so the test does not depend on whether the end itself counts as active or on rounding. The times are passed in, so nothing waits on a wall clock.

The looped voice needs its own numbers, because a position that merely grows would look right during the first round. Started at 20.0 and read at 24.0, it has played 4 s, which is two full rounds of 1.5 s plus 1.0 s. The expected position is therefore 1.0, and the voice must still be active. A device that ignored the clip's length, or treated the loop as a single run, would fail one of these two checks.

AudioClip also promises that a clip without a file plays silently for the length it is given. That needs neither the assets folder nor the fixture, so it becomes a plain test beside the probe's missing-file check. A clip of 0.25 s started at 10.0 must be active at 10.125 and ended at 10.5. The test also checks that the file path stays empty, which is what separates such a clip from a resource.

On the probe side, the present wave cases next to the ones I extend use 8-bit and 16-bit samples. A 24-bit stereo wave has a frame of 6 bytes, so 24000 frames at 48000 Hz must read as 0.5 s, and a frame size assumed to be a power of two would show. An 8-bit mono wave of 11025 frames at 11025 Hz holds an odd number of data bytes and must read as exactly 1.0 s.

Chunks beside the data matter as much as the sample format. A wave of 4410 frames followed by a small LIST chunk must still read as 0.1 s: a probe that took everything after the data header as sound would count 12 extra bytes, or 6 more frames, and miss the 1e-9 tolerance. The mirror image is a wave that has a chunk before the format and also claims 96000 frames while holding 24000. At 48000 Hz that must read as 0.5 s and not 2.0 s.

That last case is worth having although WaveClaimingMoreThanItHolds already exists. There the data begins right after the usual headers, so a limit computed from a fixed header size would pass. With the LIST chunk in front, the data begins 20 bytes later, and a fixed size would yield 5 frames too many. The comment above the cases speaks of a single wave with an inflated size, so it has to name both waves and their lengths once the second one is there.

The Vorbis cases come from a helper that makes only three pages, so the last page is always close to the first. I add a small local function that writes as many audio pages as asked, each standing for a tenth of a second at 48000 Hz. With 600 pages of 250 packet bytes the file passes 160 kB and must read as 60.0 s. A second case uses the serial number 0x89abcdef, whose bytes all have the high bit set, instead of the default serial.

Two more inputs must give no length at all. One is an empty file. The other is a full wave whose form type says AVI instead of WAVE, so its chunks look right but it is not a sound. Both follow from the probe's contract, which gives nothing for a file that is neither format. I leave out a wave with zero frames, because nothing I know of the contract says whether that is a length of 0 or no length.

For loading, a folder holding only a text file must yield an empty list, and asking for that name as a sound must return null with the usual warning. A second test puts an unreadable wave beside a good one. The folder must then give both clips in order, Broken with length 0 and Cheers with 1.5, and log that it cannot tell a length. It is probable that LoadAll goes through the same path as Load here, and its promise of every sound in the folder supports the expectation.

Several of these tests compare the same three things as the existing loop: name, file and length. I move that comparison into a fixture method called ExpectClip, which takes the file relative to the assets folder and keeps the 1e-9 tolerance. The loop calls it with the same expected table, so no check becomes weaker. A SCOPED_TRACE with the clip's name replaces the message that only the length check carried, so a wrong name or file now also says which clip it belongs to.

I considered putting the new clips into the existing folder test instead, but its comments depend on exactly three clips from six files, and a failure there would say less about Load. Separate tests in the same fixture each get a fresh TempFolder and device, so their files and voices cannot affect one another. The clip tests assert that Load returned something before they dereference it, and the folder test asserts its size fatally before indexing. The direct includes for std::filesystem, std::optional, std::string and the fixed-width integers belong here too, since the test names those types itself.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace audio_tests {
 namespace {
@@ -26,6 +30,16 @@
     std::string bytes;
     std::optional<double> seconds;
 };
+
+// A Vorbis stream at 48000 Hz with `pages` pages of audio, a tenth of a second each, so that many
+// pages lie between the headers and the one that carries the final count.
+std::string PagedVorbis(std::uint32_t pages) {
+    constexpr std::uint32_t kRate = 48000;
+    std::string out = OggPage(7, 0, VorbisIdentification(kRate));
+    for (std::uint32_t page = 1; page <= pages; ++page)
+        out += OggPage(7, std::uint64_t{page} * kRate / 10, std::string(250, 'a'));
+    return out;
+}
 
 class ProbeLength : public testing::TestWithParam<ProbeCase> {};
 
@@ -44,7 +58,8 @@
 }
 
 // Lengths are frames divided by rate: 12000 at 8000 Hz give 1.5 s, 96000 at 48000 Hz give 2.0 s.
-// The wave with an inflated size must be measured by what it really holds, 4410 frames or 0.1 s.
+// The waves with an inflated size must be measured by what they really hold: 4410 frames or 0.1 s,
+// and 24000 frames or 0.5 s for the one whose data starts later, behind another chunk.
 // Literals with embedded zero bytes pass an explicit length, as the string would otherwise end at
 // the first zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,20 +67,41 @@
     testing::Values(
         ProbeCase{"WaveMono16", Wave(22050), 0.5},
         ProbeCase{"WaveStereo8At8k", Wave(12000, {8000, 2, 8}), 1.5},
+        ProbeCase{"WaveStereo24", Wave(24000, {48000, 2, 24}), 0.5},
+        ProbeCase{"WaveMono8WithOddByteCount", Wave(11025, {11025, 1, 8}), 1.0},
+        // What follows the data is not sound.
+        ProbeCase{"WaveWithChunkAfterData", Wave(4410) + std::string("LIST\x04\0\0\0INFO", 12), 0.1},
+        ProbeCase{"WaveWithChunkClaimingMoreThanItHolds", Wave(24000, {48000, 2, 16}, true, 96000), 0.5},
         ProbeCase{"WaveWithChunkBeforeFmt", Wave(96000, {48000, 2, 16}, true), 2.0},
         ProbeCase{"WaveClaimingMoreThanItHolds", Wave(4410, {}, false, 0xffffffffu / 2), 0.1},
         ProbeCase{"WaveWithoutFmt", std::string("RIFF\x10\0\0\0WAVEdata\0\0\0\0", 20), std::nullopt},
         ProbeCase{"Vorbis", Vorbis(88200), 2.0},
         ProbeCase{"VorbisAt48k", Vorbis(48000 * 24, 48000), 24.0},
+        ProbeCase{"VorbisWithHighSerial", Vorbis(22050, 44100, 0x89abcdefu), 0.5},
+        ProbeCase{"VorbisOfManyPages", PagedVorbis(600), 60.0},
         // Another stream's later page and a final page on which no packet ends are not the count.
         ProbeCase{"VorbisWithOtherStreamAndOpenPage",
                   Vorbis(44100) + OggPage(9, 999999, "x") + OggPage(7, ~std::uint64_t{0}, "y"), 1.0},
         ProbeCase{"OggThatIsNotVorbis", OggPage(7, 0, "OpusHead....") + OggPage(7, 48000, "z"), std::nullopt},
         ProbeCase{"TruncatedOgg", std::string("OggS\0\0", 6), std::nullopt},
+        // The chunks of a wave in a RIFF file of another type.
+        ProbeCase{"RiffThatIsNotWave", Wave(4410).replace(8, 4, "AVI "), std::nullopt},
+        ProbeCase{"EmptyFile", std::string(), std::nullopt},
         ProbeCase{"NotASound", "plain text, no sound", std::nullopt}),
     [](const testing::TestParamInfo<ProbeCase>& p) { return std::string(p.param.name); });
 
 TEST(ProbeLength, MissingFileHasNone) { EXPECT_FALSE(SoundFileProbe::Length("/nonexistent/Click.wav")); }
+
+TEST(ClipWithoutFile, PlaysForTheLengthItIsGiven) {
+    engine::NullAudioDevice device;
+    const AudioClip clip("Beep", {}, 0.25);
+    EXPECT_EQ(clip.name(), "Beep");
+    EXPECT_TRUE(clip.file().empty());
+    EXPECT_EQ(clip.length(), 0.25);
+    const auto voice = device.Play(clip, {}, 10.0);
+    EXPECT_TRUE(device.IsActive(voice, 10.125));
+    EXPECT_FALSE(device.IsActive(voice, 10.5));
+}
 
 // The assets folder is a process-wide setting, so each test points it at its own temporary folder
 // and clears it afterwards. The destructor body runs before the members are destroyed, so the
@@ -74,6 +110,14 @@
 protected:
     ClipsFromResources() { engine::Paths::SetAssetsDir(assets.path()); }
     ~ClipsFromResources() override { engine::Paths::SetAssetsDir({}); }
+    // `file` is relative to the assets folder.
+    void ExpectClip(const AudioClip& clip, const std::string& name, const std::filesystem::path& file,
+                    double seconds) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(clip.name(), name);
+        EXPECT_EQ(clip.file(), assets.path() / file);
+        EXPECT_NEAR(clip.length(), seconds, 1e-9);
+    }
     TempFolder assets;
     engine::NullAudioDevice device;
 };
@@ -99,10 +143,24 @@
         double seconds;
     } expected[] = {{"Cheers", "Cheers.wav", 1.5}, {"Click", "Click.ogg", 0.1}, {"liquiMain", "liquiMain.wav", 3.0}};
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        EXPECT_EQ(clips[i]->name(), expected[i].name);
-        EXPECT_EQ(clips[i]->file(), assets / "Sfx" / expected[i].file);
-        EXPECT_NEAR(clips[i]->length(), expected[i].seconds, 1e-9) << expected[i].name;
+        ExpectClip(*clips[i], expected[i].name, std::filesystem::path("Sfx") / expected[i].file, expected[i].seconds);
     }
+}
+
+TEST_F(ClipsFromResources, LoadFindsOneSoundByItsResourceName) {
+    assets.Write("Sfx/Click.wav", Wave(22050));
+    assets.Write("Music/MainTheme.ogg", Vorbis(88200));
+    testing_support::LogCapture log;
+    const auto click = AudioClip::Load(device, "Sfx/Click");
+    const auto theme = AudioClip::Load(device, "Music/MainTheme");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(theme, nullptr);
+    ExpectClip(*click, "Click", "Sfx/Click.wav", 0.5);
+    ExpectClip(*theme, "MainTheme", "Music/MainTheme.ogg", 2.0);
+    EXPECT_FALSE(log.Contains("no sound resource"));
+    EXPECT_FALSE(log.Contains("cannot tell how long"));
+    // Loading gets a clip ready but starts no voice.
+    EXPECT_EQ(device.plays(), 0u);
 }
 
 TEST_F(ClipsFromResources, MissingSoundsAndFoldersGiveNothingAndAMissingSoundWarns) {
@@ -116,6 +174,14 @@
     EXPECT_EQ(AudioClip::Load(device, "../Sfx/Click"), nullptr);
 }
 
+TEST_F(ClipsFromResources, FileThatIsNotASoundIsNoClip) {
+    assets.Write("Sfx/readme.txt", "not a sound");
+    testing_support::LogCapture log;
+    EXPECT_TRUE(AudioClip::LoadAll(device, "Sfx").empty());
+    EXPECT_EQ(AudioClip::Load(device, "Sfx/readme"), nullptr);
+    EXPECT_TRUE(log.Contains("no sound resource \"Sfx/readme\""));
+}
+
 TEST_F(ClipsFromResources, UnreadableLengthIsReported) {
     assets.Write("Sfx/Broken.wav", "RIFF but nothing else");
     testing_support::LogCapture log;
@@ -125,6 +191,34 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->length(), 0);
     EXPECT_TRUE(log.Contains("cannot tell how long"));
+}
+
+TEST_F(ClipsFromResources, UnreadableSoundKeepsItsPlaceInTheFolder) {
+    assets.Write("Sfx/Broken.wav", "RIFF but nothing else");
+    assets.Write("Sfx/Cheers.wav", Wave(66150));
+    testing_support::LogCapture log;
+    const auto clips = AudioClip::LoadAll(device, "Sfx");
+    ASSERT_EQ(clips.size(), 2u);
+    ExpectClip(*clips[0], "Broken", "Sfx/Broken.wav", 0);
+    ExpectClip(*clips[1], "Cheers", "Sfx/Cheers.wav", 1.5);
+    EXPECT_TRUE(log.Contains("cannot tell how long"));
+}
+
+// The length read from the file is what ends a voice on the silent device, or wraps a looped one.
+TEST_F(ClipsFromResources, LoadedClipPlaysForItsLength) {
+    assets.Write("Sfx/Cheers.wav", Wave(66150));
+    const auto clip = AudioClip::Load(device, "Sfx/Cheers");
+    ASSERT_NE(clip, nullptr);
+    const auto once = device.Play(*clip, {}, 10.0);
+    EXPECT_NEAR(device.Position(once, 11.0), 1.0, 1e-9);
+    EXPECT_TRUE(device.IsActive(once, 11.25));
+    EXPECT_FALSE(device.IsActive(once, 11.75));
+    engine::VoiceSettings settings;
+    settings.loop = true;
+    const auto looped = device.Play(*clip, settings, 20.0);
+    // 4 s are two rounds of 1.5 s and 1 s of the third.
+    EXPECT_TRUE(device.IsActive(looped, 24.0));
+    EXPECT_NEAR(device.Position(looped, 24.0), 1.0, 1e-9);
 }
 
 // The shipped sounds come from sox; their headers must read as what the recipes make.
